The cloud, up-to-down, wave and square covers only work when the fader is built before its scene is running. In a running scene the cover animation wakes up while it is still being put together: the clouds and panels have no covering places to record, and the bands and squares are created from empty settings. The cover then has nothing usable to show or hide. Building the fader should give a complete, working cover whether or not the scene is already running, with the same layout, colours, timings and captions as today.

Each of the builder functions follows the same pattern. It creates a stretched holder, calls AddComponent for the animation on that holder, and only afterwards creates the parts and assigns them to the fields of the animation. That order is harmless only if nothing reads the fields before the function returns.

The engine does not promise that. GameObject documents that AddComponent on an active object runs Awake and OnEnable at once, and RectTransform::Create, which probably sits behind UiBuilder::Stretched, makes active objects. So when the scene is already running, Awake of the animation runs inside the AddComponent call, one line before the first field is set. When the scene is still loading, the object does not count as active in the hierarchy, so Awake waits, and the present order happens to work.

The animations really do use their fields in Awake, according to their own headers. FaderCloudAnimation records the anchored x of every cloud, FaderUpToDownAnimation records the covering heights of both panels, and FaderWaveAnimation creates its bands from its templates. The square covers create their whole mosaic there. FaderBlackScreenAnimation declares no Awake, so I do not claim that it fails today.

Take the up-to-down cover on a canvas that is 1280 units high. In a running scene, the present code adds the animation when upImage and downImage are both still empty, so Awake has no panel to read. The panels are created afterwards at y -1280 and 1280, but those heights arrive too late to be recorded. With the new order, both panels exist and are assigned before Awake runs, so it can read -1280 and 1280.

The wave cover shows the same fault with a count. At the moment of AddComponent, waveCount still has its default of 0, waveTemplates is empty and waveParrent is unset, so Awake has no bands to create. The later assignment of 6.0f changes a number that has already been used. After the change, Awake sees a count of 6, two templates and the layout group that the bands belong under.

Creating the parts before the animation is not enough on its own. AddComponent constructs the component and wakes it in one call, so there is no moment between construction and Awake at which the fields could be assigned. The object itself has to be inactive while the fields are filled in. I therefore want one helper, AddAnimation, that deactivates the holder, adds the animation, lets a callable set its fields, and activates the holder again. Awake then runs on activation, with everything in place.

The shortest alternative is to deactivate the canvas root at the start of BuildSceneFader and activate it at the end. I prefer not to do that, because the canvas, its input block and the fader controller would then all wake in the same activation as the animation. The builder functions would also stay correct only because of something their caller does. Keeping the inactive period next to the field assignments makes each cover correct by itself, and in a running scene the animation is already awake by the time the function returns.

Another option is to keep the animation first and put a SetActive pair around the body of each builder function. That works, but it has to be repeated in five functions, and forgetting the second call leaves a cover that stays inactive until ShowImmediately activates it. With the helper, the deactivation and the activation are written once, and a builder function cannot do one without the other. It also makes each function easier to read: first the parts, then one block that hands them to the animation.

Deactivating the holder after its parts exist has a side effect in a running scene. Images, captions and layout groups that are already enabled go through OnDisable and OnEnable once. The headers of those classes declare no override of either step, so I expect nothing to happen there. When the scene is still loading, the holder is not active in the hierarchy anyway, so the pair of calls should only flip its own flag and set it back.

The creation order of components changes slightly, since the animation is now created after the parts it drives. Components with equal execution order run in creation order, so on a normal scene load the Awake of the parts can now come before the Awake of the animation. That order suits these classes, because the animation reads its parts and the parts do not know about the animation. It still has to be checked that no animation depends on running before its LoadingScreen caption.

The hierarchy has to stay as it is, because a later sibling is drawn over an earlier one. In the cloud cover the background is still created first, then the clouds in left and right pairs, then the caption, and the caption is still recoloured to Palette::Ink. In the wave and square covers the layout element still comes before the caption. The object names, anchors, sizes and colours in these places keep their values, so a fader built during loading should look the same as before.

The clouds need a little more than a reordering, because they are created in a loop that appends straight to the animation. I collect them in two local vectors of engine::Ref and assign both vectors in the set-up block. For the left side the three covering x values are 600, 560 and 520, and for the right side they are -600, -560 and -520. In a running scene Awake currently finds both lists empty, whereas with the new order it finds three clouds on each side at exactly those places.

The square covers share one template function, so a single change covers both. Here the stale defaults matter as well as the empty references: partCountCoef starts at 120 in its class and is only later set to SquareSide, which is 80. Assigning both coefficients, the row parent, the row template and the square templates before activation means the mosaic is computed from the intended side length. The row template is a prefab outside every scene, so its own layout group does not run when it is created early.

A test should build each kind of fader in a scene that is already running and look at the state right after BuildSceneFader returns. It should find three recorded places on each side for the clouds, start heights equal to minus and plus the canvas height for the panels, six wave bands, and a non-empty list of squares for both square covers. It should also check that the holder is active in every case. Building the same kinds in a scene that starts running afterwards should give the same results, which pins down that the outcome no longer depends on when the fader is built.

@@ -59,18 +59,33 @@
     return image;
 }
 
+// Adds the animation of a cover to its holder, once the parts are made. On an active object
+// AddComponent runs Awake at once, and the animations read their fields there (to record the
+// covering places, to make bands and squares), so the holder stays inactive until `setUp` has
+// filled them in; Awake then runs as the holder is activated, or later with its scene.
+template <class Animation, class SetUp>
+void AddAnimation(engine::RectTransform* holder, SetUp&& setUp) {
+    GameObject& object = holder->GetGameObject();
+    object.SetActive(false);
+    setUp(*object.AddComponent<Animation>());
+    object.SetActive(true);
+}
+
 void BuildBlackScreen(Transform* root) {
     engine::RectTransform* holder = UiBuilder::Stretched("FaderBlackScreenAnimation", root);
-    auto* animation = holder->GetGameObject().AddComponent<FaderBlackScreenAnimation>();
-    animation->fadeImage = UiBuilder::Image(UiBuilder::Stretched("FadeImage", holder), nullptr, Palette::Cover);
-    animation->loadingText = LoadingCaption(holder);
+    engine::UiImage* fadeImage = UiBuilder::Image(UiBuilder::Stretched("FadeImage", holder), nullptr, Palette::Cover);
+    engine::CanvasGroup* loadingText = LoadingCaption(holder);
+    AddAnimation<FaderBlackScreenAnimation>(holder, [&](auto& animation) {
+        animation.fadeImage = fadeImage;
+        animation.loadingText = loadingText;
+    });
 }
 
 void BuildClouds(Transform* root) {
     engine::RectTransform* holder = UiBuilder::Stretched("FaderCloudAnimation", root);
-    auto* animation = holder->GetGameObject().AddComponent<FaderCloudAnimation>();
-    animation->minMaxMoveTime = {0.5f, 0.9f};
-    animation->bgImage = UiBuilder::Image(UiBuilder::Stretched("Background", holder), nullptr, Palette::Sky);
+    engine::UiImage* background = UiBuilder::Image(UiBuilder::Stretched("Background", holder), nullptr, Palette::Sky);
+    std::vector<engine::Ref<engine::UiImage>> leftParts;
+    std::vector<engine::Ref<engine::UiImage>> rightParts;
     // Left clouds hang from the left edge by their right side (x 0 is just off screen),
     // right clouds from the right edge by their left side; the numbers are where they cover.
     const glm::vec2 size{640.0f, 640.0f};
@@ -79,19 +94,24 @@
     for (int i = 0; i < 3; ++i) {
         engine::RectTransform* left = UiBuilder::Element("LeftCloud", holder, {0.0f, leftHeights[i]}, {1.0f, 0.5f},
                                                          {600.0f - 40.0f * static_cast<float>(i), 0.0f}, size);
-        animation->leftParts.emplace_back(UiBuilder::Image(left, GameSprites::Cloud(), Palette::Paper));
+        leftParts.emplace_back(UiBuilder::Image(left, GameSprites::Cloud(), Palette::Paper));
         engine::RectTransform* right = UiBuilder::Element("RightCloud", holder, {1.0f, rightHeights[i]}, {0.0f, 0.5f},
                                                           {-600.0f + 40.0f * static_cast<float>(i), 0.0f}, size);
-        animation->rightParts.emplace_back(UiBuilder::Image(right, GameSprites::Cloud(), engine::Color(0.93f, 0.96f, 1.0f, 1.0f)));
+        rightParts.emplace_back(UiBuilder::Image(right, GameSprites::Cloud(), engine::Color(0.93f, 0.96f, 1.0f, 1.0f)));
     }
-    animation->loadingText = LoadingCaption(holder);
-    animation->loadingText->GetGameObject().GetComponent<engine::Text>()->SetColor(Palette::Ink);
+    engine::CanvasGroup* loadingText = LoadingCaption(holder);
+    loadingText->GetGameObject().GetComponent<engine::Text>()->SetColor(Palette::Ink);
+    AddAnimation<FaderCloudAnimation>(holder, [&](auto& animation) {
+        animation.minMaxMoveTime = {0.5f, 0.9f};
+        animation.bgImage = background;
+        animation.leftParts = leftParts;
+        animation.rightParts = rightParts;
+        animation.loadingText = loadingText;
+    });
 }
 
 void BuildUpToDown(Transform* root, float canvasHeight) {
     engine::RectTransform* holder = UiBuilder::Stretched("FaderUpToDownAnimation", root);
-    auto* animation = holder->GetGameObject().AddComponent<FaderUpToDownAnimation>();
-    animation->animationTime = 0.8f;
     // The upper panel sits on the top edge (y 0 is above the screen) and covers at -height;
     // the lower one hangs under the bottom edge and covers at +height.
     auto panel = [&](const char* name, float edge, float pivotY, float coveringY) {
@@ -104,34 +124,45 @@
         LoadingCaption(rect);
         return rect;
     };
-    animation->upImage = panel("UpImage", 1.0f, 0.0f, -canvasHeight);
-    animation->downImage = panel("DownImage", 0.0f, 1.0f, canvasHeight);
+    engine::RectTransform* upImage = panel("UpImage", 1.0f, 0.0f, -canvasHeight);
+    engine::RectTransform* downImage = panel("DownImage", 0.0f, 1.0f, canvasHeight);
+    AddAnimation<FaderUpToDownAnimation>(holder, [&](auto& animation) {
+        animation.animationTime = 0.8f;
+        animation.upImage = upImage;
+        animation.downImage = downImage;
+    });
 }
 
 void BuildWave(Transform* root) {
     engine::RectTransform* holder = UiBuilder::Stretched("FaderWaveAnimation", root);
-    auto* animation = holder->GetGameObject().AddComponent<FaderWaveAnimation>();
-    animation->animationTime = 0.8f;
-    animation->waveCount = 6.0f;
-    animation->waveParrent = FillingLayout<engine::VerticalLayoutGroup>(UiBuilder::Stretched("Waves", holder)->GetGameObject());
-    animation->waveTemplates = {ImageTemplate("Wave", Palette::Cover), ImageTemplate("Wave", CoverLight)};
-    animation->loadingText = LoadingCaption(holder);
+    auto* waves = FillingLayout<engine::VerticalLayoutGroup>(UiBuilder::Stretched("Waves", holder)->GetGameObject());
+    engine::CanvasGroup* loadingText = LoadingCaption(holder);
+    AddAnimation<FaderWaveAnimation>(holder, [&](auto& animation) {
+        animation.animationTime = 0.8f;
+        animation.waveCount = 6.0f;
+        animation.waveParrent = waves;
+        animation.waveTemplates = {ImageTemplate("Wave", Palette::Cover), ImageTemplate("Wave", CoverLight)};
+        animation.loadingText = loadingText;
+    });
 }
 
 template <class Animation>
 void BuildSquares(Transform* root, const char* name) {
     engine::RectTransform* holder = UiBuilder::Stretched(name, root);
-    auto* animation = holder->GetGameObject().AddComponent<Animation>();
-    animation->partCountCoef = SquareSide;
-    animation->partsPerIterationCoef = SquaresPerFrameShare;
     engine::RectTransform* rows = UiBuilder::Stretched("Squares", holder);
     FillingLayout<engine::VerticalLayoutGroup>(rows->GetGameObject());
-    animation->partParrent = &rows->GetGameObject();
     GameObject* rowTemplate = GameObject::CreatePrefab("Row");
     rowTemplate->AddComponent<engine::RectTransform>();
-    animation->verticalPartTemplate = FillingLayout<engine::HorizontalLayoutGroup>(*rowTemplate);
-    animation->horizontalPartTemplates = {ImageTemplate("Square", Palette::Cover), ImageTemplate("Square", CoverLight)};
-    animation->loadingText = LoadingCaption(holder);
+    auto* rowLayout = FillingLayout<engine::HorizontalLayoutGroup>(*rowTemplate);
+    engine::CanvasGroup* loadingText = LoadingCaption(holder);
+    AddAnimation<Animation>(holder, [&](auto& animation) {
+        animation.partCountCoef = SquareSide;
+        animation.partsPerIterationCoef = SquaresPerFrameShare;
+        animation.partParrent = &rows->GetGameObject();
+        animation.verticalPartTemplate = rowLayout;
+        animation.horizontalPartTemplates = {ImageTemplate("Square", Palette::Cover), ImageTemplate("Square", CoverLight)};
+        animation.loadingText = loadingText;
+    });
 }
 
 }  // namespace
